The achievements wall is built to one fixed height, whatever the length of the achievement list. The rows of plaques run down from the top of the wall, so with more than 30 achievements the extra rows land below the bottom edge of the scene, where the player cannot scroll to them. We want the wall to become taller when the list needs more rows, with each plaque standing on it and the screen still opening at the top. Walls with 30 achievements or fewer, and scenes that bring their own plaques, must look exactly as they do now.

The screen builds its own wall and plaques when the loaded scene contains no object of kind `kTypeAchieve`. `BuildPlaques` starts at `kFirstColumn` and `kFirstRowDepth`, moves right by `kColumnStep`, and wraps to a new row once `x` passes `kSceneWidth - kFirstColumn`. Each wrap adds `kRowStep` to `depth`, and the plaque is placed at `kSceneHeight - depth`. Nothing in that loop compares `depth` with the height of the scene, so the rows simply continue downwards.

The constants set the limit. The scene is 1024 wide and 2922 high, the columns start at 260 and are 250 apart, and the rows start 250 below the top and are 270 apart. The wrap test compares `x` with 764, so the columns are 260, 510 and 760, which makes three per row. The tenth row has depth 250 + 9 * 270 = 2680 and stands at y 242. The eleventh has depth 2950 and stands at y -28, below the scene.

With 31 achievements, the last plaque therefore goes to (260, -28) today. `InitLevel` gives the level the size `kSceneWidth` by `kSceneHeight`, and the view is probably clamped to that size, so the centre of that plaque never comes into view. An achievement in that row exists and can be earned, yet its picture and value cannot be seen properly on the one screen meant to show them.

I considered keeping the scene at 2922 and squeezing the rows together, or adding a fourth column. Squeezing would move plaques closer than the spacing the screen was designed with, and they would probably overlap soon. A fourth column would be at x 1010, almost on the right edge of the scene and probably under the front frame. The screen already scrolls vertically and the wall is already made of repeated pieces, so a taller wall is the natural way to make room.

The amount of growth follows from the existing constants. The scene's own size takes `kWallRows` rows, computed as one plus the whole number of row steps between the first row and the bottom edge: 2672 / 270 truncates to 9, which gives 10. Each further row adds exactly one `kRowStep` to the height. The lowest row of an extended wall then stands at y 242, just as the tenth row does now, so the space beneath it needs no new constant.

For 31 achievements the new rules give 11 rows and a height of 2922 + 270 = 3192. The last plaque, index 30, is in row 10 counted from zero, at depth 2950, so it goes to (260, 242). The first plaque goes to y 3192 - 250 = 2942 instead of 2672, because rows are still measured down from the top of the wall. For 30 achievements the wall is not extended: the height stays 2922, the first plaque stays at (260, 2672) and the last one at (760, 242), the same values as today.

The wall pieces and the plaques have to agree on the height, and so does the level size. I put the arithmetic into a small local class, `WallLayout`, which is made from the number of plaques and answers the height, the opening view and the position of a plaque by its index. `BuildWall` and `BuildPlaques` take no parameters, and their declarations should stay as they are, so each of them makes its own layout from the application's list. The list does not change between those calls, so the results match.

The growth belongs in `LoadLevel` rather than `InitLevel`. Only after the base class has read the scene is it known whether the scene brings plaques of its own, and such a scene must keep its size however long the achievement list is. `InitLevel` therefore goes on setting the scene's own size, with a comment saying where a taller wall comes from. Inside the existing branch for a scene without plaques, the level is resized before the wall is built, and only when the layout is extended, so a shorter list triggers no extra call.

The opening view has to move along with the top. `kOpeningViewY` is 3456, which is 534 above the scene, and it works because the view is clamped down to the top of the wall. On the 768-unit virtual screen at zoom 1, the highest view centre is 384 below the top. Once the height passes 3840, that centre lies above 3456 and the screen would open partway down the wall. This first happens with 14 rows, where the height is 4002. Adding the same growth to the opening value keeps it 534 above the top at any height.

The cursor variables `x` and `depth` in `BuildPlaques` can go, because the column is the index modulo `kWallColumns` and the row is the index divided by it. `kWallColumns` comes from the same rule as the old wrap test: 504 / 250 truncates to 2, plus one gives 3. All the values involved are whole numbers that a float holds exactly, so the positions for short lists are equal to today's and not merely close to them.

Two edge cases need care. Without an application object, `BuildPlaques` returns at once while the wall is still built, so the shared helper treats that case as zero plaques and the height remains 2922. An empty list gives zero rows, which is also not extended. The subtraction `rows_ - kWallRows` is on unsigned values, so it happens only after `IsExtended` has confirmed that there are more rows than the scene takes.

One thing remains to be checked: whether saving a level writes its size along with the objects. If it does, the application's copy of the scene would carry the larger height after a visit. That is harmless for the same list, because the height is worked out again from the list on each load without plaques, and the achievement list has no removal operation, so it does not become shorter within a run. The record format itself is not touched.

A test should load a scene without plaques for 30, 31 and 40 achievements. It should pin the level height at 2922, 3192 and 4002, the last plaque's y at 242 in all three cases, and the view at the top of the wall after clamping. It should also check that the wall pieces reach at least the level height. A last case should load a scene holding one stored plaque with 31 achievements defined, and confirm that the resize is skipped and no plaque is built.

@@ -1,5 +1,9 @@
-// cAchieveWidget: the wall's set-up, its building, and the fixed front frame.
+// cAchieveWidget: the wall's set-up, its layout and building (taller when the
+// achievements need more rows than the scene takes), and the fixed front frame.
 #include "game/screens/achieve_widget.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/font.h"
@@ -23,6 +27,55 @@
 // Edge-scroll margins: left, right, top, bottom.
 constexpr size_t kTopEdge = 2;
 constexpr size_t kBottomEdge = 3;
+// What the scene's own size takes: the columns between its side margins, and the
+// rows down to the last one that stands above its bottom edge.
+constexpr size_t kWallColumns =
+    1 + static_cast<size_t>((cAchieveWidget::kSceneWidth - 2.0f * cAchieveWidget::kFirstColumn) /
+                            cAchieveWidget::kColumnStep);
+constexpr size_t kWallRows =
+    1 + static_cast<size_t>((cAchieveWidget::kSceneHeight - cAchieveWidget::kFirstRowDepth) /
+                            cAchieveWidget::kRowStep);
+
+// The wall for a number of plaques. It has the scene's own height while the rows fit
+// there, and is one row step taller for each row beyond them.
+class WallLayout {
+public:
+    explicit WallLayout(size_t plaqueCount) : rows_((plaqueCount + kWallColumns - 1) / kWallColumns) {}
+
+    bool IsExtended() const { return rows_ > kWallRows; }
+    float GetHeight() const { return cAchieveWidget::kSceneHeight + GetGrowth(); }
+    // As far above the top of the wall as the scene's own opening view.
+    float GetOpeningViewY() const { return cAchieveWidget::kOpeningViewY + GetGrowth(); }
+
+    // Plaques fill the rows from the left, the first row at the top of the wall.
+    float GetPlaqueX(size_t index) const
+    {
+        const size_t column = index % kWallColumns;
+        return cAchieveWidget::kFirstColumn + static_cast<float>(column) * cAchieveWidget::kColumnStep;
+    }
+    float GetPlaqueY(size_t index) const
+    {
+        const size_t row = index / kWallColumns;
+        const float depth = cAchieveWidget::kFirstRowDepth + static_cast<float>(row) * cAchieveWidget::kRowStep;
+        return GetHeight() - depth;
+    }
+
+private:
+    float GetGrowth() const
+    {
+        if (!IsExtended()) return 0.0f;
+        return static_cast<float>(rows_ - kWallRows) * cAchieveWidget::kRowStep;
+    }
+
+    size_t rows_;
+};
+
+// The wall for the application's achievements; without an application, an empty one.
+WallLayout LayOutWall()
+{
+    const cMiddle* middle = GetMiddle();
+    return WallLayout(middle != nullptr ? middle->GetAchievements().size() : 0);
+}
 
 }  // namespace
 
@@ -31,6 +84,8 @@
 void cAchieveWidget::InitLevel(const std::string& name)
 {
     cAchieveBaseWidget::InitLevel(name);
+    // The scene's own size; LoadLevel makes it taller when the plaques it builds
+    // need more rows.
     SetLevelSize(kSceneWidth, kSceneHeight);
     SetViewCenter(0.0f, kOpeningViewY);
     edgeMargins_[kBottomEdge] = kBottomMargin;
@@ -48,6 +103,13 @@
     const bool loaded = cAchieveBaseWidget::LoadLevel(stream, hint);
     ObjectList plaques;
     if (FindObjectsOfKind(plaques, kTypeAchieve, -1) == 0) {
+        const WallLayout layout = LayOutWall();
+        if (layout.IsExtended()) {
+            // The opening view moves up with the top, or a tall wall would open
+            // partway down.
+            SetLevelSize(kSceneWidth, layout.GetHeight());
+            SetViewCenter(0.0f, layout.GetOpeningViewY());
+        }
         BuildWall();
         BuildPlaques();
     }
@@ -57,7 +119,8 @@
 void cAchieveWidget::BuildWall()
 {
     float y = 0.0f;
-    while (y < kSceneHeight) {
+    const float wallHeight = LayOutWall().GetHeight();
+    while (y < wallHeight) {
         cObject* piece = CreateObject(kTypeDecor, 0);
         if (piece == nullptr) {
             vrk::LogWrite(kSender, kWarning, "BuildWall: no decoration for the wall");
@@ -83,22 +146,18 @@
 {
     cMiddle* middle = GetMiddle();
     if (middle == nullptr) return;
-    float x = kFirstColumn;
-    float depth = kFirstRowDepth;
-    for (const AchievementDef& achievement : middle->GetAchievements()) {
+    const std::vector<AchievementDef>& achievements = middle->GetAchievements();
+    const WallLayout layout(achievements.size());
+    for (size_t index = 0; index < achievements.size(); ++index) {
+        const AchievementDef& achievement = achievements[index];
         cObject* plaque = CreateObject(kTypeAchieve, 0);
         if (plaque == nullptr) return;
         plaque->SetMadeByScreen();
         // The full name is the plaque's picture and the key the screen links it by.
         plaque->SetName(achievement.name);
         plaque->SetSprite(achievement.name);
-        plaque->SetPosition(x, kSceneHeight - depth);
+        plaque->SetPosition(layout.GetPlaqueX(index), layout.GetPlaqueY(index));
         SetObjectLayer(plaque, kPlaqueLayer);
-        x += kColumnStep;
-        if (x > kSceneWidth - kFirstColumn) {
-            x = kFirstColumn;
-            depth += kRowStep;
-        }
     }
 }
 
